The report tests repeat the same steps with small differences. The arguments for reporting a submitted check are spelled out again in several tests, as are the warning prefix and the query showing that the check is still "submitted". The anchors table checks syllabus and chapter with two copies of one branch, and adds the case name to its assertions by hand. This hides what each test is about and makes a wording change costly. Please remove the repetition while keeping each existing expectation, and let a missing question count fail as an ordinary assertion.

These tests have few ideas but many lines. A typical one builds the Cells set, submits a check, reports it and then looks at what is left behind. The part that differs is a scripted reply or a trigger, and it sits between steps that are identical from test to test. I want the differing part to stand out, and I want each shared expectation to have one place where it is written.

The clearest repetition is the argument text of the report. The format string with setId 1 and a checkId placeholder appears in the archive test twice, and once each in the tests for a reply without an id, a failed receipt and a refusal. The doubled braces make it hard to read, and nothing about it differs between those uses. If the shape of these arguments changes, five strings have to change in step.

I considered a helper that runs the report and returns its result. That fits four of the uses, but the refusal test goes through RunError, which takes the tool name and the input and returns the message. A helper that only builds the input, CheckReport, serves both Run and RunError. It also keeps the tool's name in the test, so a reader still sees that vocabulary_report is being called.

For a check with id 1, the present format call gives {"setId":1,"checkId":1}. CheckReport(1) returns exactly the same text, because the format string is the same one. The string is a temporary, while Run and RunError take a std::string_view, but the temporary lives until the end of the full expression that contains the call. That is the same lifetime the fmt::format result has now.

The second repetition is in the anchors table. The code looks up syllabusId and chapterId, then runs the same if and else for each: when the case gives a text, the key must exist and its number text must match; when the case gives nullptr, the key must be absent. Only the key and the expected value differ. ExpectNumber takes those two as parameters and holds the branch once.

It is important that ExpectNumber still compares NumberText and not a parsed integer. The JSON value model keeps a number's text as it was read, so "3.0" and "3" are different texts. For the first case, a body with "syllabusId":3 passes today and passes with the helper, while a body with 3.0 fails in both. The comment that explains this moves to the helper, since that is where the comparison now happens.

There is one difference in how a failure proceeds. Today, a missing syllabusId hits an ASSERT_NE in the test body and ends the whole test. Inside ExpectNumber the same ASSERT_NE ends only the helper, so the loop goes on to chapterId and to the remaining cases. The test still fails, and it reports more of what is wrong. The early return before NumberText remains necessary, because reading through a null pointer must not happen.

The table also streams c.name into its own assertions. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside PostedBody and ExpectNumber, which the streamed text does not reach. I keep the key as a streamed message in the loop over absent keys, because the trace names the case but not the key. ExpectNumber adds its own trace with the key, so a failure there names both.

The archive test can use the same number helper. At present it calls Find("questionsAttempted")->NumberText() and the same for questionsCorrect without checking the pointer. Find returns nullptr for a missing key, so a body without the count would dereference null, which may well take down the test program and hide the other results. With ExpectNumber, a missing count is an ordinary assertion failure that carries the key's name. When the counts are present, "4" and "2" are compared exactly as before.

The warning expectations share the prefix "warning: vocabulary check", the check's id and a colon. ExpectOneWarning takes the id and the reason and compares the whole vector, not just one element, so a second unexpected warning still fails the test. For check 1 and the failed receipt, the expected line is "warning: vocabulary check 1: receipt not saved: vocabulary store: mark reported: read-only", which is what the longer format string yields today. The reason passes as an argument and not as part of the format string, so braces in it could never be misread.

Three tests also end by reading the check's status and expecting "submitted". I put this into ExpectNoReceipt, because that is what the status means in these tests: the report has left no receipt on the local row. The SQL and the expected text stay the same. The query has no WHERE clause and reads the first row, which is enough here because each of these tests submits a single check, and the helper's comment states that condition.

The same three tests start with BuildCells followed by SubmittedRecall(2, 2). SubmittedCells joins those two calls and returns the id. Its comment says how the two questions are judged, one correct and one wrong, which the bare arguments do not tell. The order inside is fixed, since a check can only be started over a set that exists. The archive test keeps its direct call with 6 and 4, because the gap between answered and judged questions is its whole subject.

I leave the result checks in the tests themselves. A helper that ran the report and compared its reply would save a few more lines, but a failed ASSERT inside it would not stop the caller. The archive test reads the posted body straight after the report, so it should stop when the report fails. In the other tests, the exact reply is part of what distinguishes them, for instance {"title":"Cells"} against {"id":555,"title":"Cells"}, so it belongs where a reader sees it.

The cost of helpers is that an assertion's file and line point into the fixture and not into the test. The traces cover that for ExpectNumber. ExpectOneWarning and ExpectNoReceipt are called at most once per test, so the test's name is enough to find the caller. No new test is needed: the tests that use the helpers exercise them, with both branches of ExpectNumber covered by the anchors table, where two cases expect ids and two expect none. What I have to check is that each expected value, reply text and request count is still there afterwards.

@@ -72,6 +72,43 @@
     return id;
   }
 
+  // Cells with a submitted check over two of its words, one judged correct and one wrong.
+  uint64_t SubmittedCells() {
+    BuildCells();
+    return SubmittedRecall(2, 2);
+  }
+
+  // The arguments that report set 1 together with `check`.
+  static std::string CheckReport(uint64_t check) {
+    return fmt::format(R"({{"setId":1,"checkId":{}}})", check);
+  }
+
+  // Compares the number under `key` as it is written in the body, so one sent in another form,
+  // such as 3.0 for 3, would fail. With nullptr for `want` the key must be absent.
+  static void ExpectNumber(const base::json::Value& body, const char* key, const char* want) {
+    SCOPED_TRACE(key);
+    const base::json::Value* number = body.Find(key);
+    if (want == nullptr) {
+      EXPECT_EQ(number, nullptr);
+      return;
+    }
+    // Leaves only this helper, so the caller goes on to its other checks.
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->NumberText(), want);
+  }
+
+  // Exactly one warning was given, about `check` and ending in `reason`.
+  void ExpectOneWarning(uint64_t check, const std::string& reason) {
+    EXPECT_EQ(warnings(), std::vector<std::string>{fmt::format(
+                              "warning: vocabulary check {}: {}", check, reason)});
+  }
+
+  // The report left no receipt on the check. For tests with a single check, as the query takes
+  // whichever row comes first.
+  void ExpectNoReceipt() {
+    EXPECT_EQ(Text("SELECT status FROM vocab_check"), "submitted");
+  }
+
   // The body of the one request posted since `before`.
   base::json::Value PostedBody(size_t before) {
     auto request = platform_.RequestSince(before);
@@ -144,33 +181,20 @@
        "review", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t before = platform_.request_count();
-    ASSERT_THAT(Run(kVocabularyReport, c.input), IsOk()) << c.name;
+    ASSERT_THAT(Run(kVocabularyReport, c.input), IsOk());
     base::json::Value body = PostedBody(before);
-    EXPECT_EQ(body.Find("title")->AsString(), c.title) << c.name;
-    EXPECT_EQ(body.Find("activityType")->AsString(), c.activity) << c.name;
-    const base::json::Value* syllabus = body.Find("syllabusId");
-    const base::json::Value* chapter = body.Find("chapterId");
-    if (c.syllabus) {
-      ASSERT_NE(syllabus, nullptr) << c.name;
-      // Compares the number as it is written in the body, so an id sent in another form, such as
-      // 3.0, would fail.
-      EXPECT_EQ(syllabus->NumberText(), c.syllabus) << c.name;
-    } else {
-      EXPECT_EQ(syllabus, nullptr) << c.name;
-    }
-    if (c.chapter) {
-      ASSERT_NE(chapter, nullptr) << c.name;
-      EXPECT_EQ(chapter->NumberText(), c.chapter) << c.name;
-    } else {
-      EXPECT_EQ(chapter, nullptr) << c.name;
-    }
+    EXPECT_EQ(body.Find("title")->AsString(), c.title);
+    EXPECT_EQ(body.Find("activityType")->AsString(), c.activity);
+    ExpectNumber(body, "syllabusId", c.syllabus);
+    ExpectNumber(body, "chapterId", c.chapter);
     // With no check and no such arguments, these keys must be absent and not sent as zero or empty
     // text.
     for (const char* key : {"questionsAttempted", "questionsCorrect", "summary", "goalId"}) {
-      EXPECT_EQ(body.Find(key), nullptr) << c.name << ": " << key;
+      EXPECT_EQ(body.Find(key), nullptr) << key;
     }
-    EXPECT_EQ(body.Find("snapshot")->Find("checked"), nullptr) << c.name;
+    EXPECT_EQ(body.Find("snapshot")->Find("checked"), nullptr);
   }
 }
 
@@ -183,11 +207,10 @@
                                     R"({"word":"w5","meaning":"m5"}]})")
                   .has_value());
   const uint64_t check = SubmittedRecall(6, 4);
-  auto r = Run(kVocabularyReport, fmt::format(R"({{"setId":1,"checkId":{}}})", check));
-  ASSERT_THAT(r, IsOk());
+  ASSERT_THAT(Run(kVocabularyReport, CheckReport(check)), IsOk());
   base::json::Value body = PostedBody(0);
-  EXPECT_EQ(body.Find("questionsAttempted")->NumberText(), "4");
-  EXPECT_EQ(body.Find("questionsCorrect")->NumberText(), "2");
+  ExpectNumber(body, "questionsAttempted", "4");
+  ExpectNumber(body, "questionsCorrect", "2");
   const auto& checked = body.Find("snapshot")->Find("checked")->AsArray();
   ASSERT_EQ(checked.size(), 4u);
   EXPECT_EQ(checked[1],
@@ -203,7 +226,7 @@
   EXPECT_TRUE(warnings().empty());
 
   // Reported once: the second report posts nothing and names the record.
-  auto again = Run(kVocabularyReport, fmt::format(R"({{"setId":1,"checkId":{}}})", check));
+  auto again = Run(kVocabularyReport, CheckReport(check));
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(*again, R"({"alreadyReported":true,"id":555})");
   // Still one request, counted over both reports.
@@ -225,51 +248,40 @@
 // The platform has accepted the record, so the report succeeds and returns the reply as sent.
 // Without an id there is no receipt to store: the check stays "submitted" and a warning says why.
 TEST_F(ReportTest, AReplyWithoutAnIdLeavesTheCheckSubmittedWithAWarning) {
-  BuildCells();
-  const uint64_t check = SubmittedRecall(2, 2);
+  const uint64_t check = SubmittedCells();
   platform_.Data(kCreate, R"({"title":"Cells"})");
-  auto r = Run(kVocabularyReport, fmt::format(R"({{"setId":1,"checkId":{}}})", check));
+  auto r = Run(kVocabularyReport, CheckReport(check));
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, R"({"title":"Cells"})");
-  EXPECT_EQ(Text("SELECT status FROM vocab_check"), "submitted");
-  EXPECT_EQ(warnings(),
-            std::vector<std::string>{fmt::format(
-                "warning: vocabulary check {}: could not read the new record id: the reply's "
-                "data has no id",
-                check)});
+  ExpectNoReceipt();
+  ExpectOneWarning(check, "could not read the new record id: the reply's data has no id");
 }
 
 TEST_F(ReportTest, AReceiptThatCannotBeSavedIsAWarning) {
-  BuildCells();
-  const uint64_t check = SubmittedRecall(2, 2);
+  const uint64_t check = SubmittedCells();
   // The trigger stops just the update that sets the status to 'reported'. It is created after the
   // check was submitted, and its text "read-only" comes back at the end of the warning.
   Exec(R"sql(
     CREATE TRIGGER no_receipt BEFORE UPDATE ON vocab_check WHEN NEW.status = 'reported'
     BEGIN SELECT RAISE(ABORT, 'read-only'); END;
   )sql");
-  auto r = Run(kVocabularyReport, fmt::format(R"({{"setId":1,"checkId":{}}})", check));
+  auto r = Run(kVocabularyReport, CheckReport(check));
   // The record already exists on the platform, so a failure to note it locally must not turn the
   // report into an error.
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(*r, R"({"id":555,"title":"Cells"})");
-  EXPECT_EQ(warnings(), std::vector<std::string>{fmt::format(
-                            "warning: vocabulary check {}: receipt not saved: vocabulary store: "
-                            "mark reported: read-only",
-                            check)});
-  EXPECT_EQ(Text("SELECT status FROM vocab_check"), "submitted");
+  ExpectOneWarning(check, "receipt not saved: vocabulary store: mark reported: read-only");
+  ExpectNoReceipt();
 }
 
 // Here the platform took nothing, so unlike the two cases above the report fails, with the
 // platform's own message. The check keeps the status "submitted", the one from which a report is
 // made.
 TEST_F(ReportTest, APlatformRefusalFailsTheReportAndKeepsTheCheck) {
-  BuildCells();
-  const uint64_t check = SubmittedRecall(2, 2);
+  const uint64_t check = SubmittedCells();
   platform_.Refuse(kCreate, 4003, "snapshot too large");
-  EXPECT_EQ(RunError(kVocabularyReport, fmt::format(R"({{"setId":1,"checkId":{}}})", check)),
-            "snapshot too large");
-  EXPECT_EQ(Text("SELECT status FROM vocab_check"), "submitted");
+  EXPECT_EQ(RunError(kVocabularyReport, CheckReport(check)), "snapshot too large");
+  ExpectNoReceipt();
 }
 
 TEST_F(ReportTest, SignedOutSendsNothing) {
